When a catalogue entry or a customisation holds a malformed flag or required number, the exception's message only says that a conversion failed. It names neither the field nor the refused value, so whoever corrects the file has to check its flags and numbers one by one. The message should name the field, the type that was expected and the value that was found. It should stay on one line and of modest length even when the value is long or contains unusual characters. The exception type, its attached data and the set of accepted values must stay as they are.

For a malformed value, the required readers end in one of two failures today. ConversionFailed throws a ptree_bad_data whose message is the fixed text "conversion of data to the field's type failed", and the range test in ReadU8 throws the same type with "conversion of data to type "uint8" failed". The offending text travels only as the exception's data. A handler that prints e.what() therefore reports that something is wrong, but neither where nor what.

That matters because a single entry passes through many of these readers. ConfigMgr reads is_disabled, sampling_interval, sensitivity and two of the suppress flags from a customisation, and ConfigFromCatalogue converts still more fields. All of them can fail with practically the same sentence. A handler could extract the data from the exception, but it would still not learn the key, because the key is never handed to ConversionFailed. The information is lost at the point of the throw, so that is where I have to add it.

Take event_type_id with the text "70000". Convert is instantiated for uint16_t, whose maximum is 65535, so FastUnsigned refuses the value and the stream conversion fails as well. The message today is "conversion of data to the field's type failed". With the new code it is: conversion of data to type "uint16" failed (event_type_id = "70000"). The reader sees at once that the number is out of range for that field and does not have to search for it.

ReadU8 deserves a closer look, because it converts through unsigned and checks the range afterwards. For sample_size, the text "300" now gives the uint8 message without a key, while "abc" fails earlier, inside Convert, and gives the general message. If Convert derived the type name from its template argument, "abc" would be reported as a failed conversion to a 32-bit type, which is not what the field accepts. So the caller passes the type name, and both texts are reported against uint8, each with sample_size and its own value.

I considered catching the exception in ConfigFromCatalogue and rethrowing it with more context. That would miss the customisation path, where ConfigMgr calls the Read functions directly, and the catch would not know which field had failed unless every read was wrapped. Passing key and type down to ConversionFailed covers both paths with one throw site. The direct throw in ReadU8 can then go through the same function, so there is one wording to maintain.

The value comes from a file, so I do not want to copy it into the message without limits. Somebody may paste a long description under sampling_interval, or a text with a line break. ShownText therefore keeps at most 40 characters, puts them in quotes and appends "..." after the closing quote when something was cut. The longest legitimate number for these fields, 4294967295, has ten digits, so an ordinary typing mistake is shown complete. The quotes also make a stray blank or an empty value visible, which a bare value would hide.

Within those 40 characters, each byte outside the range from ' ' to '~' becomes '?'. This keeps a line break from splitting the message, and a zero byte from ending it early when somebody passes what() on as a C string. It also means that the cut cannot leave half of a multi-byte character behind. Losing the exact bytes is acceptable here, because numbers and flags are plain ASCII and the complete text is still attached as the exception's data. An object in place of a value normally has empty data, so it appears as "", which is still useful together with the field's name.

For callers, the contract of the Read functions stays in place. config.h promises a ptree_error for a value that does not convert, and the new code still throws ptree_bad_data with member.data() attached. The conditions that decide whether a value is accepted are the same, and the additional string work happens only on the failing path. Only the message text differs. Code that compares the complete old text would notice, so it still has to be checked that no handler or test does that; matching on such a message is unlikely.

The optional readers need nothing here, since config.h says that they return unset for a malformed value and never throw. A missing key is a separate failure, raised by the lookup in Member before any conversion starts, and that message probably names the key already. The comment on ConversionFailed says outright that the message names neither the key nor the value, so it has to be rewritten, and the overview at the top should mention the new behaviour.

A test should pin down the message for "70000" under event_type_id, for "300" and "abc" under sample_size, and for a word such as "yes" under is_disabled, which must be reported as bool. It should also check that the exception's data still equals the untouched text. For the display rules, a value of exactly 40 characters must appear without the dots, one of 41 characters must be cut and carry them, and a value with a line break must give a message without one.

@@ -3,7 +3,8 @@
  * JSON. ConfigFromCatalogue pulls the fields through the Read functions, which look a member up by
  * its plain name and convert its text: common forms such as plain digits take a short route, other
  * texts go through a stream in the classic locale. Required values throw when missing or
- * malformed, while the optional numbers come back unset. Definitions are compared on a chosen
+ * malformed, with a message that names the member and shows a refused value, while the optional
+ * numbers come back unset. Definitions are compared on a chosen
  * subset of fields, and ConfigMgr relies on that to decide whether a reloaded entry is a change.
  */
 #include "monitoring/config.h"
@@ -266,21 +267,43 @@
   return !in.fail() && in.get() == std::char_traits<char>::eof();
 }
 
-// Attaches the offending text as the exception's data; the message itself names neither the key
-// nor the value. Being noreturn, it lets callers go on to their return without an else branch.
-[[noreturn]] void ConversionFailed(const pt::ptree& member) {
-  throw pt::ptree_bad_data("conversion of data to the field's type failed", member.data());
+// The most characters of a refused value that a message repeats. Numbers and flags are far shorter,
+// so in practice only a text that landed under the wrong key is cut.
+constexpr std::string::size_type kMaxShownText = 40;
+
+// The value's text in quotes, made fit for a one-line message: each byte outside printable ASCII
+// becomes '?', so a line break cannot split the message and the cut cannot halve a multi-byte
+// character. A text that was cut is followed by "...", after the closing quote.
+std::string ShownText(const std::string& text) {
+  std::string shown = "\"";
+  for (char ch : text.substr(0, kMaxShownText)) {
+    shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+  }
+  shown += '"';
+  if (text.size() > kMaxShownText) shown += "...";
+  return shown;
+}
+
+// Names the key, the expected type and the value in the message, for example
+// conversion of data to type "uint16" failed (event_type_id = "70000"), and attaches the whole
+// offending text as the exception's data. Being noreturn, it lets callers go on to their return
+// without an else branch.
+[[noreturn]] void ConversionFailed(const pt::ptree& member, const std::string& key, const char* type) {
+  throw pt::ptree_bad_data(std::string("conversion of data to type \"") + type + "\" failed (" + key + " = " +
+                               ShownText(member.data()) + ")",
+                           member.data());
 }
 
 // Meant for unsigned types of two bytes or more: the short route yields no negative values, and a
-// stream would read a one-byte type as a character.
+// stream would read a one-byte type as a character. `key` and `type` serve the error message only;
+// `type` is the field's type, which can be narrower than T.
 template <class T>
-T Convert(const pt::ptree& member) {
+T Convert(const pt::ptree& member, const std::string& key, const char* type) {
   uint64_t value;
   // The type's own maximum is the limit, so the cast back to T loses nothing.
   if (FastUnsigned(member.data(), std::numeric_limits<T>::max(), value)) return static_cast<T>(value);
   T out{};
-  if (!StreamConvert(member.data(), out)) ConversionFailed(member);
+  if (!StreamConvert(member.data(), out)) ConversionFailed(member, key, type);
   return out;
 }
 
@@ -295,7 +318,7 @@
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   bool out = false;
-  if (!StreamConvert(text, out)) ConversionFailed(member);
+  if (!StreamConvert(text, out)) ConversionFailed(member, key, "bool");
   return out;
 }
 
@@ -304,14 +327,19 @@
   const pt::ptree& member = Member(entry, key);
   // "300" converts here without error, since it fits an unsigned, and is refused by the range test
   // below; casting it directly would give 44.
-  unsigned value = Convert<unsigned>(member);
-  if (value > 255) throw pt::ptree_bad_data("conversion of data to type \"uint8\" failed", member.data());
+  // Both failures are reported as uint8, the type of the field, not as the wider one.
+  unsigned value = Convert<unsigned>(member, key, "uint8");
+  if (value > 255) ConversionFailed(member, key, "uint8");
   return static_cast<uint8_t>(value);
 }
 
-uint16_t ReadU16(const pt::ptree& entry, const std::string& key) { return Convert<uint16_t>(Member(entry, key)); }
-
-uint32_t ReadU32(const pt::ptree& entry, const std::string& key) { return Convert<uint32_t>(Member(entry, key)); }
+uint16_t ReadU16(const pt::ptree& entry, const std::string& key) {
+  return Convert<uint16_t>(Member(entry, key), key, "uint16");
+}
+
+uint32_t ReadU32(const pt::ptree& entry, const std::string& key) {
+  return Convert<uint32_t>(Member(entry, key), key, "uint32");
+}
 
 std::string ReadString(const pt::ptree& entry, const std::string& key) { return Member(entry, key).data(); }
 
